The Edit actions do nothing while a multi-line Qt text field, plain or rich, has the focus, because such a field gets no edit commands. Undo, redo, cut, copy, paste, delete, select all and changing the case of the selection should work there as they do in a single-line edit. The selected text should come back with ordinary newlines between paragraphs. A read-only field should still allow copying and selecting all, but these commands must not alter its text, and it should report that there is nothing to undo. Controls that bring their own commands must keep using them.

`EditCommandsOf` decides what the Edit actions can do with the focused widget. It first asks whether the widget implements `TovEditCommands` itself, then tries `QLineEdit`, then the line edit of a `QComboBox`. `QPlainTextEdit` and `QTextEdit` derive from none of these, so neither matches and the caller gets a null pointer. The main window's actions test that pointer and skip the command when it is null, so Cut or Select All from the menu silently does nothing in a multi-line field.

The existing structure already suggests the remedy: one more adapter that holds a reference to the widget, and one more step in the lookup for each of the two widget types. The alternative is to make each multi-line field a subclass that implements `TovEditCommands`. That would repeat the same forwarding code wherever such a field is used, and it would still miss a plain Qt widget placed in a dialog. `EditCommandsOf` exists to spare controls that work.

`QPlainTextEdit` and `QTextEdit` have nearly identical interfaces, but their common base, `QAbstractScrollArea`, declares none of the text calls. A single non-template class therefore cannot serve both through a base reference. I make the adapter a class template over the widget type, `TTextEditCommands`, and instantiate it twice. Two handwritten classes would have the same bodies and could drift apart.

Selected text needs care. `QTextCursor::selectedText` separates paragraphs with U+2029 rather than a newline. Take a `QPlainTextEdit` holding `one` and `two` on separate lines, with everything selected. Today the lookup returns null for it. With the adapter, `SelectedText` returns `one\ntwo`, which is 7 bytes; without the conversion the separator alone would take three bytes in UTF-8, 9 in total, and most code would not treat it as a line break. I considered going through the selection's document fragment and its `toPlainText`, but that also turns non-breaking spaces into ordinary ones. A case change reads the selection and writes it back, so it would then alter characters it has no business touching. Replacing only the paragraph separator avoids that, and `insertPlainText` turns each newline back into a paragraph break.

Read-only fields are the other trap. Qt's own `cut` and `paste` on these widgets respect the read-only state, but `insertPlainText`, edits through a `QTextCursor`, and `undo` and `redo` work on the document regardless. Consider a read-only `QPlainTextEdit` that the program fills with `appendPlainText`: its document has undo steps, so forwarding Undo blindly would remove output the user cannot type back. `Undo`, `ClearSelection` and `ReplaceSelection` therefore return early when `ReadOnly()` is true, and `CanUndo` answers false in that state even if the document reports an available step. Copy and select all remain unrestricted.

For `ClearSelection` I use `deleteChar` on the text cursor. It removes the selection if there is one, and otherwise the character to the right, which matches what `QLineEdit::del` does. With `abc`, the cursor at the start and no selection, the result is `bc`. `textCursor()` returns a copy, but editing through it changes the shared document, and the widget's own cursor is adjusted along with it.

The order of the lookup matters. The cast to `TovEditCommands` has to stay first, because a control with its own commands may well be derived from a Qt text edit, and the generic adapter must not take over from it. The comment there speaks only of line edits and combo boxes, so I widen it, and the description at the top of the file gains the new step. Line edits and combo boxes are still matched by the same casts.

Tests should run both widget types through `EditCommandsOf`. They should check the two-paragraph selection, a replacement that spans the paragraph break, and deletion with and without a selection. A read-only field with appended text should report `CanUndo` as false and keep its text after undo, cut, paste, delete and replace, while copy still fills the clipboard. A subclass that implements `TovEditCommands` itself should still receive its own calls.

@@ -1,12 +1,17 @@
 /*
  * Gives widgets one edit-command interface. EditCommandsOf tries, in order, a control that
- * implements the commands itself, a line edit, then an editable combo box's line edit, and wraps
- * the match in an adapter holding only a reference. EditorCommandsOf only casts.
+ * implements the commands itself, a line edit, a multi-line text edit, then an editable combo
+ * box's line edit, and wraps the match in an adapter holding only a reference. EditorCommandsOf
+ * only casts.
  */
 #include "ui/oveditadapter.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -30,6 +35,42 @@
 
  private:
   QLineEdit& edit_;
+};
+
+// Qt's multi-line edits. QPlainTextEdit and QTextEdit offer the same calls but share no base class
+// that declares them, hence the template.
+template <class TWidget>
+class TTextEditCommands : public TovEditCommands {
+ public:
+  explicit TTextEditCommands(TWidget& edit) : edit_(edit) {}
+  // Qt lets undo, redo and cursor edits change a read-only text, so those are stopped here.
+  void Undo(bool redo) override {
+    if (ReadOnly()) return;
+    redo ? edit_.redo() : edit_.undo();
+  }
+  void CutToClipboard() override { edit_.cut(); }
+  void CopyToClipboard() override { edit_.copy(); }
+  void PasteFromClipboard() override { edit_.paste(); }
+  // As in a line edit: the selection, or the character right of the cursor without one.
+  void ClearSelection() override {
+    if (!ReadOnly()) edit_.textCursor().deleteChar();
+  }
+  void SelectAll() override { edit_.selectAll(); }
+  void ReplaceSelection(const std::string& text) override {
+    if (!ReadOnly()) edit_.insertPlainText(QString::fromStdString(text));
+  }
+  // The cursor separates paragraphs with U+2029; callers get newlines.
+  std::string SelectedText() const override {
+    QString text = edit_.textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.toStdString();
+  }
+  bool ReadOnly() const override { return edit_.isReadOnly(); }
+  bool HasSelection() const override { return edit_.textCursor().hasSelection(); }
+  bool CanUndo() const override { return !ReadOnly() && edit_.document()->isUndoAvailable(); }
+
+ private:
+  TWidget& edit_;
 };
 
 // A control that answers the commands itself, borrowed.
@@ -58,10 +99,14 @@
 
 std::unique_ptr<TovEditCommands> EditCommandsOf(QWidget* widget) {
   if (!widget) return nullptr;
-  // Checked first, so a control with its own commands is never handled as a plain line edit or
-  // combo box.
+  // Checked first, so a control with its own commands is never handled as a plain line edit, text
+  // edit or combo box.
   if (auto* own = dynamic_cast<TovEditCommands*>(widget)) return std::make_unique<TBorrowedCommands>(*own);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return std::make_unique<TLineEditCommands>(*edit);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+    return std::make_unique<TTextEditCommands<QPlainTextEdit>>(*plain);
+  if (auto* rich = qobject_cast<QTextEdit*>(widget))
+    return std::make_unique<TTextEditCommands<QTextEdit>>(*rich);
   // A combo box has a line edit only while editable, so a drop-down list gives no commands.
   if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
     return std::make_unique<TLineEditCommands>(*combo->lineEdit());
